When the current scene id has no scene function, `RunScene` returns without doing anything, and nothing records that this happened. A wrong scene id therefore looks like an empty picture with no clue to its cause. Please have the program say on stderr which id ran nothing, whether the id lies outside the scene table or its entry is empty, and which id came before it. An id that stays the same over many frames must not repeat the message. Which scene runs for an id must not change.

`RunScene` asks `SceneFunctionFor` for a function and calls it only if the pointer is not null. `SceneFunctionFor` returns `nullptr` in two different situations: the id is outside `kSceneFunctions`, or it is inside and the entry itself is `nullptr`. `RunScene` treats both as a silent no-op. The main loop passes `g_SceneId` to it, so a wrong value there gives a frame in which no scene runs. Since the scenes are probably also what moves `g_SceneId` on, the game most likely stays stuck in that state with no explanation.

The useful facts at that moment are the bad id, the kind of badness and the id that was passed before it. The last one matters most, because the scene that ran previously is the likely place where the wrong id was assigned. `RunScene` is the right place to collect this, because it sees the ids in the order they are run. I don't want to put the report in `SceneFunctionFor`: that is a plain lookup which other code may call to ask whether an id has a scene, and a null answer is legitimate there. An assertion would also be wrong, since running nothing for such an id is the documented behaviour and has to stay.

`RunScene` is called once per frame, so an unconditional message would flood stderr. I therefore remember the last id passed to it and report only when the id differs from that one. The remembered id has to be updated for good ids as well as bad ones, otherwise the previous id in the message would be stale and a second visit to the same bad id would go unreported. I hold it in a `std::optional<int32_t>`, because any integer chosen as a "none yet" marker, such as -1, is itself an id that could be passed in and would then be missed on the first call.

Take id 4 followed by id 22, with `SCENE_ID_COUNT` at 22. Today the second call gets `nullptr` and returns without a trace. With the change, it still runs nothing, but stderr gets `RunScene: scene id 22 is outside the scene table, so nothing runs (previous id 4)`. Further calls with 22 print nothing. If -1 is the first id ever passed, the line has the same wording about the table and ends in `(first id)`. An id within the table whose entry is `nullptr` is described as having an empty entry instead.

The message has to be written before the scene function is called, and the lookup result is kept in a local so that the table is read once. The scene function still gets called exactly when the pointer is not null. I use `PRId32` for the ids so that the format matches `int32_t`, which needs `<cinttypes>`. On a windowed build stderr may go nowhere unless it is redirected, which still has to be checked, but the standard library offers no better neutral channel.

A test should capture stderr and pin down that a bad id produces one line, that repeating it adds none, and that leaving for a valid id and coming back produces a second line. It should also check the previous id in the text and the different wording for an empty entry and an id outside the table. Because the remembered id lives for the whole process, such a test must not assume that its first call is the first one ever.

@@ -1,4 +1,8 @@
 #include "shell/scenes.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <optional>
 
 #include "battle_scene/battle_scene.h"
 #include "frontend/arena_select.h"
@@ -45,6 +49,32 @@
     [] { RunStoryEndScene(STORY_END_ENDING); },                 // 21 SCENE_STORY_ENDING
 };
 
+// The id RunScene was last given; empty before its first call.
+std::optional<int32_t> g_LastRunSceneId;
+
+// Remembers the id RunScene is given and, when it changes to one that runs
+// nothing, says so on stderr. RunScene is called every frame, so an id that
+// stays is reported only once.
+void TrackSceneId(int32_t sceneId, bool hasScene) {
+  if (g_LastRunSceneId == sceneId) return;
+
+  if (!hasScene) {
+    const bool inTable = sceneId >= 0 && sceneId < SCENE_ID_COUNT;
+    const char* const reason =
+        inTable ? "has an empty scene table entry" : "is outside the scene table";
+    if (g_LastRunSceneId) {
+      std::fprintf(stderr,
+                   "RunScene: scene id %" PRId32 " %s, so nothing runs (previous id %" PRId32 ")\n",
+                   sceneId, reason, *g_LastRunSceneId);
+    } else {
+      std::fprintf(stderr, "RunScene: scene id %" PRId32 " %s, so nothing runs (first id)\n",
+                   sceneId, reason);
+    }
+  }
+
+  g_LastRunSceneId = sceneId;
+}
+
 }  // namespace
 
 SceneFunction SceneFunctionFor(int32_t sceneId) {
@@ -54,5 +84,8 @@
 }
 
 void RunScene(int32_t sceneId) {
-  if (const SceneFunction scene = SceneFunctionFor(sceneId)) scene();
+  const SceneFunction scene = SceneFunctionFor(sceneId);
+  // Before the scene runs, so the report precedes anything the scene does.
+  TrackSceneId(sceneId, scene != nullptr);
+  if (scene != nullptr) scene();
 }
